When validation refuses the test wagon in `set_up_validated`, the failure report says only that `ValidateParameters` returned false. The running test then carries on with a wagon whose brake parts may be null, which can crash the whole test program. A failed set-up should end the test it belongs to, and its report should name the vehicle, the reason and what was logged.

`set_up_validated` fills in a wagon and finishes with `ASSERT_TRUE(v.ValidateParameters(true))`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test. The brake parts of `TVehiclePhysics` stay null until `ValidateParameters` creates them, so a refused wagon goes back to its test with those pointers probably still null. The tests that use the helper most likely reach through `Brake`, `BrakePipe` or `FeedPipe` soon afterwards. One bad record would then crash the program and take the results of the remaining tests with it.

The message is weak too. For a refused wagon named GK27-1, the present line reports that `v.ValidateParameters(true)` was false where true was expected. It gives neither the wagon nor the cause. Validation does write messages to the log, and the fixture starts each test from an empty log, so `recent_log_lines()` holds what was logged during the current test, up to its limit of 200 lines. That is the text a maintainer needs in the report.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and a forgotten wrapper brings the same crash back. I prefer to throw `std::runtime_error` from the helper. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the exception's text and moves on to the next test. The check stays as strict as before and no call has to change. The cost is that the report loses the line number of the assertion, but the text says more than the line did. With exception catching switched off on the command line, the program stops at the throw, which is what someone in a debugger wants.

I also check `Brake`, `BrakePipe` and `FeedPipe` after a successful return. If validation ever accepted a wagon without making one of them, the test would meet the same null pointer, so that case gets its own reason. The message is built by a separate function, `set_up_failure`, because both throws need it and because it can then be tested without an invalid wagon. For GK27-1 refused after one logged line, the text begins "set-up of GK27-1 failed: ValidateParameters refused it", and the logged line follows, indented. If nothing was logged, it says that the log is empty, so that a missing list is not mistaken for a fault in the report.

The failure path does not run while validation succeeds, so the message needs a test of its own. That test writes one log line, builds the text for the fixture's vehicle and looks for the vehicle's name, the reason and the logged line. It searches for parts and does not compare the whole text, so other log lines cannot break it. The only new header is `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/config.h"
@@ -46,7 +47,19 @@
     v.CompressorStep(dt);
 }
 
-// A wagon ready to depart, its valve, handles and pipes made by validation.
+// The report of a failed set-up. The fixture empties the log before each test, so the lines quoted
+// here come from the running test.
+std::string set_up_failure(const TVehiclePhysics &v, const std::string &reason) {
+    std::string text = "set-up of " + v.Name + " failed: " + reason;
+    const auto lines = recent_log_lines();
+    text += lines.empty() ? "\nthe log is empty" : "\nlog lines of this test:";
+    for (const auto &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// A wagon ready to depart, its valve, handles and pipes made by validation. Throws if that fails:
+// an ASSERT_TRUE would leave only this function, and the test would go on with null parts.
 void set_up_validated(TVehiclePhysics &v) {
     // The overrides come after the base values, which might replace them, and before validation,
     // which builds the brake from the record.
@@ -54,7 +67,10 @@
     v.BCM = 9.0;
     v.BRE = 1.0;
     v.AirLeakRate = 0.0;
-    ASSERT_TRUE(v.ValidateParameters(true));
+    if (!v.ValidateParameters(true))
+        throw std::runtime_error(set_up_failure(v, "ValidateParameters refused it"));
+    if (!v.Brake || !v.BrakePipe || !v.FeedPipe)
+        throw std::runtime_error(set_up_failure(v, "validation left out the valve or a pipe"));
 }
 
 class VehicleAirTest : public vk38::test::PhysicsStateTest {
@@ -538,6 +554,15 @@
     EXPECT_DOUBLE_EQ(w.BrakeForceAtRatio(1.0, 50.0), w.BrakeForceAtPressure(3.8, 50.0));
 }
 
+TEST_F(VehicleAirTest, SetUpFailureNamesTheVehicleTheReasonAndTheLog) {
+    // Valid wagons never build this text, so it is checked here directly.
+    write_log("a line from validation");
+    const std::string text = set_up_failure(v, "no valve");
+    EXPECT_NE(text.find(v.Name), std::string::npos) << text;
+    EXPECT_NE(text.find("no valve"), std::string::npos) << text;
+    EXPECT_NE(text.find("a line from validation"), std::string::npos) << text;
+}
+
 TEST_F(VehicleAirTest, StepsOfAnUnvalidatedRecordChangeNothing) {
     // Construction alone makes no valve or pipes, so these methods must return before using them.
     TVehiclePhysics w(0.0, "gk27", "GK27-1", 0);
